The README catalog test does not read a command block the way a shell does. A command continued with a backslash is taken as separate commands, a comment starting with "## " ends the section, and a "#" inside a word or quotes cuts the command short. A package line with sudo in front, or with options before "install", is not recognised as one, and an option after "install" counts as a package. Harmless README wording could therefore break the test or leave commands untested. Read these forms as a shell would, and cover them with small cases of their own.

The test exists to prove that what a user pastes from the README works. That proof is only as good as the step that turns the Markdown block into commands. Today `readmeCommands` takes each physical line, keeps `raw.section(QLatin1Char('#'), 0, 0).trimmed()` and appends it when it is not empty. That is line splitting and not shell reading, and the two disagree in several ordinary cases.

The first case is continuation. For a block holding `make a \` followed by `  --out b`, the present code yields two commands, `make a \` and `--out b`. Neither is what the user runs, and the second is not a command at all. Joining the two lines as the shell does gives one command, `make a   --out b`. The three spaces are the one before the backslash and the two of the indentation, and they are harmless between arguments.

The second case is the heading check. `raw.startsWith(QLatin1String("## "))` is evaluated for each line before anything asks whether a block is open, and inside the section it breaks out of the loop. A shell comment written as `## note` is therefore taken for the next heading, and the commands after it vanish without a word. A block of `## note` and `make a` gives an empty list today. With the check limited to lines outside the open block, it gives `make a`.

The third case is the comment rule itself. `section` cuts at the first `#` wherever it stands, so `echo e#f` becomes `echo e`. In the shell a `#` opens a comment only at the start of a word and outside quotes, and an escaped one is plain text. The existing shortcut agrees with that for `make a  # why`, which must keep giving `make a`.

The package line has a related weakness. It is recognised only when the first word is `apt-get` and the second is `install`, so `sudo apt-get install one` is not treated as a package line and goes the way of the commands to be run. That contradicts the comment at the top, which says that this line is checked instead of run. An option such as `-y` after `install` is also passed to `installDepsNames` and `packageInstalled` as if it were a package name.

I considered handing the whole block to one shell and dropping the parsing altogether. The package line rules that out, because it has to be picked out and checked without being run. Running command by command also keeps the `SCOPED_TRACE` with the exact command, which is what makes a failure easy to place. So the parsing stays, and it has to follow the shell's rules for the forms a README plausibly uses.

I also thought about patching the expression with a regular expression for a `#` after white space. That leaves quotes wrong, and continuation would still need its own rule about escaped backslashes. A short scan over the characters covers both. `cutShellLine` tracks the open quote and whether a word may start, skips the character after a backslash, and truncates at a real comment. When the backslash is the last character, it removes it and reports that the command goes on in the next line.

Doing both in one scan settles the awkward combinations without extra conditions. In `make a # why \` the scan stops at the comment and never reaches the backslash, so the following `install a` is a separate command, as in the shell. In `echo a\\` the first backslash consumes the second, so the line is complete. A backslash inside single quotes is an ordinary character there and does not count as a continuation.

The caller then accumulates raw lines in one string until `cutShellLine` says that the command is complete, and appends it trimmed. Rescanning the accumulated text from its start is quadratic in theory, but a README command has a handful of lines, and the scan then needs no state carried between calls. If the block ends right after a trailing backslash, the pending command is still appended. Losing it silently would be the same kind of fault as the heading one.

To test any of this I need the parser apart from the file. So `shellCommands` takes the text and the section title, and `readmeCommands` only reads the README and passes its contents on, still returning an empty list when the file cannot be opened. The section logic stays as it is apart from the heading condition: the first `sh` block of the named section counts, and the next heading outside that block ends the search.

For packages, `aptPackages` returns an optional list. A plain list would blur two answers, namely that this is no package line and that it is a package line naming nothing. The first must go on to the shell, while the second must not be run and deserves a failure, so the loop expects the list not to be empty. Dropping the words that start with `-` before looking at the rest means that `sudo apt-get -y install --no-install-recommends one two` gives `one two`. An option whose value is a separate word would still leave that value among the packages, and I accept that, because the failure it causes is visible and names the word.

The small cases should pin down each rule separately: comments and blank lines, the `## ` comment, a joined command, a dangling backslash, a comment that ends in a backslash, an escaped backslash, and the `#` in its quoted, inner, escaped and after-semicolon positions. The last one checks that `g;# h` keeps the semicolon and loses the comment. The text used for them puts another section with its own block in front, so choosing the right section is exercised as well. The package cases need both directions, so `scripts/install one` and `apt-get update` must be refused. None of them needs a window, an installed package or a real command, so plain `TEST` is enough.

The real README probably uses none of the problem forms at present, since most of them would already upset the long test. For plain lines with ordinary trailing comments, the old and the new reading give the same strings, so I expect the same commands to be run there. That is still worth confirming against the section itself. The comment at the top should also say that the reading of the block now has tests of its own.

@@ -4,7 +4,8 @@
 // redirected. The package line is checked instead of run: scripts/install-deps installs that package
 // and it is installed here. At the end the program finds the installed catalog as its base and
 // plate-solving catalog, and the file holds the Tycho-2 stars. A script or table that moves breaks
-// this test, not the user.
+// this test, not the user. How the block is read (continued lines, comments, the package line) has
+// small cases of its own.
 #include "AppSettings.h"
 #include "lv_catalog.h"
 #include "window_test.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -29,16 +31,43 @@
 
 const QString kSource = QStringLiteral(LV_SOURCE_DIR);
 
-// The shell commands of the README section with this title: the lines of its first ```sh block,
-// comments and blank lines dropped.
-QStringList readmeCommands(const QString& section) {
-    QFile file(kSource + QStringLiteral("/README.md"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+// Cuts the comment off a shell line: as in the shell, '#' starts one only at the start of a word and
+// outside quotes. True when the line ends in a backslash that continues it in the next line; that
+// backslash is cut too.
+bool cutShellLine(QString& line) {
+    QChar quote; // the open quote, null outside quotes
+    bool wordStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == line.size()) {
+                line.chop(1);
+                return true;
+            }
+            ++i; // the next character is plain text
+            wordStart = false;
+        } else if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('#') && wordStart) {
+            line.truncate(i);
+            return false;
+        } else {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+            wordStart = c.isSpace() || QStringLiteral(";&|()").contains(c);
+        }
+    }
+    return false;
+}
+
+// The shell commands of the section with this title in a Markdown text: those of its first ```sh
+// block, continued lines joined, comments and blank lines dropped.
+QStringList shellCommands(const QString& text, const QString& section) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList commands;
+    QString command; // the lines of the current command so far
     bool inSection = false, inBlock = false;
     for (const QString& raw : lines) {
-        if (raw.startsWith(QLatin1String("## "))) {
+        if (!inBlock && raw.startsWith(QLatin1String("## "))) {
             if (inSection) break;
             inSection = raw.mid(3).trimmed() == section;
             continue;
@@ -50,10 +79,33 @@
             continue;
         }
         if (!inBlock) continue;
-        const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
-        if (!line.isEmpty()) commands << line;
-    }
+        command += raw;
+        if (cutShellLine(command)) continue;
+        if (!command.trimmed().isEmpty()) commands << command.trimmed();
+        command.clear();
+    }
+    // A backslash at the very end of the block must not lose its command.
+    if (!command.trimmed().isEmpty()) commands << command.trimmed();
     return commands;
+}
+
+// The commands of this section of the repository's README.
+QStringList readmeCommands(const QString& section) {
+    QFile file(kSource + QStringLiteral("/README.md"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return shellCommands(QString::fromUtf8(file.readAll()), section);
+}
+
+// The packages an "apt-get install" command names, with or without sudo, options left out; nullopt
+// for any other command.
+std::optional<QStringList> aptPackages(const QString& command) {
+    QStringList words;
+    for (const QString& word : command.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!word.startsWith(QLatin1Char('-'))) words << word;
+    if (words.value(0) == QLatin1String("sudo")) words.removeFirst();
+    if (words.value(0) != QLatin1String("apt-get") || words.value(1) != QLatin1String("install"))
+        return std::nullopt;
+    return words.mid(2);
 }
 
 bool packageInstalled(const QString& package) {
@@ -68,6 +120,35 @@
     const QRegularExpression word(QStringLiteral("(^|\\s)") + QRegularExpression::escape(package) +
                                   QStringLiteral("(\\s|$)"));
     return QString::fromUtf8(file.readAll()).contains(word);
+}
+
+// The commands read from a section whose block holds these lines, one per line.
+std::string commandsOf(const char* block) {
+    const QString text = QStringLiteral("## Other\n```sh\nother\n```\n## This\n```sh\n") +
+                         QLatin1String(block) + QStringLiteral("\n```\n");
+    return shellCommands(text, QStringLiteral("This")).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ReadmeCommandsTest, ABlockIsReadAsTheShellReadsIt) {
+    EXPECT_EQ(commandsOf("make a  # why\n\n# note\ninstall a"), "make a\ninstall a");
+    EXPECT_EQ(commandsOf("## note\nmake a"), "make a") << "a comment, not the next heading";
+    EXPECT_EQ(commandsOf("make a \\\n  --out b\ninstall b"), "make a   --out b\ninstall b");
+    EXPECT_EQ(commandsOf("make a \\"), "make a") << "nothing follows the backslash";
+    EXPECT_EQ(commandsOf("make a # why \\\ninstall a"), "make a\ninstall a") << "a comment ends its line";
+    EXPECT_EQ(commandsOf("echo a\\\\\necho b"), "echo a\\\\\necho b") << "an escaped backslash";
+    EXPECT_EQ(commandsOf("echo 'a # b' \"c # d\" e#f \\# g;# h"), "echo 'a # b' \"c # d\" e#f \\# g;");
+}
+
+TEST(ReadmeCommandsTest, ThePackageLineIsToldFromTheCommandsToRun) {
+    for (const char* line : {"apt-get install one two", "sudo apt-get install one two",
+                             "sudo apt-get -y install --no-install-recommends one two"}) {
+        SCOPED_TRACE(line);
+        const std::optional<QStringList> packages = aptPackages(QLatin1String(line));
+        ASSERT_TRUE(packages.has_value());
+        EXPECT_EQ(packages->join(QLatin1Char(' ')).toStdString(), "one two");
+    }
+    EXPECT_FALSE(aptPackages(QStringLiteral("scripts/install one")).has_value());
+    EXPECT_FALSE(aptPackages(QStringLiteral("apt-get update")).has_value());
 }
 
 class ReadmeCatalogTest : public lvtest::WindowTest {};
@@ -97,9 +178,9 @@
     int run = 0;
     for (const QString& command : commands) {
         SCOPED_TRACE(command.toStdString());
-        const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.value(0) == QLatin1String("apt-get") && words.value(1) == QLatin1String("install")) {
-            for (const QString& package : words.mid(2)) {
+        if (const std::optional<QStringList> packages = aptPackages(command)) {
+            EXPECT_FALSE(packages->isEmpty()) << "the package line names a package";
+            for (const QString& package : *packages) {
                 EXPECT_TRUE(installDepsNames(package))
                     << "scripts/install-deps installs " << package.toStdString();
                 EXPECT_TRUE(packageInstalled(package))
